The many-thread region stress test makes blocks, checks their tags and frees them, but it does not resize any. Resizing copies a block and gives up the old one, and for a region block outside a scope it also moves the data out of the region. A mistake there could lose bytes or keep a chunk from being reused, and this test would still pass. Please have the test also resize some blocks, both on the allocating thread inside the scope and on the freeing threads outside it, and check contents, alignment and where the blocks end up.

In the stress test, the allocating thread fills each block with its tag and pushes it to one of the queues. A freeing thread pops it, compares each byte with the tag, counts a mismatch in bad and passes the pointer to free_block. A block therefore has one address and one size for its whole life. Resizing is the remaining operation on a block that this traffic leaves out.

The gap matters because realloc_block does more than the two calls around it. By its contract it returns a block of the new size that holds the first min(old, new) bytes, and a null result leaves the old block untouched. A region block that is resized outside a scope moves out of the region. That means a copy out of a chunk and the release of the old block, possibly as the last live block of that chunk, while other threads are freeing too. A fault such as copying after the release would probably show up only under this kind of load.

There are two distinct situations, and I want both. The allocating thread can resize with in_scope true, where the new block may come from the region again. A freeing thread can resize with in_scope false, where the result must lie outside the region. The second one is allowed on those threads because RegionAllocator restricts allocate and stats to one thread, while free and contains may run on any thread. Passing true on a freeing thread would break that rule, so I keep it false there.

I considered a separate single-threaded test for resizing. It would be simpler, but it would miss the interesting part, which is a resize running while chunks are being retired and reused by other threads. The existing test already creates that pressure with small chunks, so putting the resizes into the same stream of blocks costs less and tests more.

The freeing thread needs two more facts about a block: the alignment it was made with, because realloc_block takes it, and the size to resize to. I add align and resize_to to Block, with 0 in resize_to meaning that the block is freed as it is. Letting the allocating thread choose the new size keeps every choice tied to seed, so the set of resized blocks does not depend on which thread runs first.

The choice uses (seed >> 24) % 4. A result of 0 resizes on the allocating thread, 1 leaves the resize to the freeing thread, and 2 and 3 keep today's path. About half of the blocks should therefore still go straight from allocation to free, so the original load stays well represented. The new size is 8 + (seed >> 12) % 1024, which lies between 8 and 1031 and gives both growth and shrinkage. If it equals the old size, I add one, because a request for the same size could reasonably return the block unchanged, and then the check that it left the region would be wrong.

Take a block of 292 bytes with alignment 8, made when seed is 87628868. Today it is filled with its tag and pushed to queue 3, where a freeing thread checks 292 bytes and frees the same address. With the new behaviour, seed >> 24 is 5, so the choice is 1, and the new size is 921. The freeing thread still checks the 292 bytes first. It then resizes the block to 921 bytes outside a scope, checks that the result is aligned to 8, lies outside the region and still holds the tag in its first 292 bytes, and frees the new block.

When seed is 71072467, a block of 130 bytes with alignment 16 gets the choice 0 and the new size 975. The allocating thread resizes it in the scope, checks the first 130 bytes, fills all 975 with the tag and pushes the block with its new size. The freeing thread then compares 975 bytes where it would compare 130 today. The refill matters because the bytes past the old size have no defined content after a resize.

The byte comparison is now needed in three places, so I move it into a small helper, holds_tag, which returns whether a range consists of one value. The count in bad keeps its meaning of one per damaged block, since the present loop also breaks after its first mismatch. Failures of the resize itself go into a separate bad_moves counter, so a failing run says whether the block was damaged before the resize or by it.

A null result needs care on both sides. On the allocating thread I assert that the result is not null, as the test already does for a fresh block. If the region is full, the resize probably falls back to the heap in the same way as alloc_block does, and the assertion relies on that. On a freeing thread I count null as a bad move and free the old pointer, because the contract says that block is still valid. The test then fails on the counter, not on a leak or a crash.

The region_bytes sum stays as it is and counts only the first allocation of each block. A resize in the scope may take more region memory, but leaving it out only makes the sum smaller. The comparison with twice the region's capacity therefore remains an honest sign of chunk reuse. Some blocks may come from the heap when the region is exhausted. Resizing those is valid too, so moved_out counts only blocks that were in the region before the resize.

At the end, bad_moves must be 0, and moved_out and resized_in_scope must both be above 0, so that the new paths cannot silently stop being taken. The test's own statement that everything is freed at that point now covers resized blocks as well. If a resize failed to release the old region block, that block would still count as live in its chunk, which the chunk counters expose. The comment above the test has to describe the wider mix.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -19,6 +20,8 @@
 struct Block {
   unsigned char* data;
   std::size_t size;
+  std::size_t align;
+  std::size_t resize_to;  // the freeing thread resizes the block to this first; 0 for no resize
   unsigned char tag;
 };
 
@@ -54,7 +57,15 @@
   bool closed_ = false;
 };
 
-// One thread allocates blocks in a scope and tags them; others check the tags and free them.
+bool holds_tag(const unsigned char* data, std::size_t size, unsigned char tag) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] != tag) return false;
+  }
+  return true;
+}
+
+// One thread allocates blocks in a scope, tags them and resizes some of them there; others check
+// the tags, resize some blocks outside a scope (which moves them out of the region) and free them.
 // Small chunks, so chunks are retired, released and reused under the frees all the time.
 TEST(RegionStress, FreesFromManyThreads) {
   auto region = std::make_unique<RegionAllocator>();
@@ -63,16 +74,26 @@
   constexpr int blocks = 60000;
   BlockQueue queues[freers];
   std::atomic<int> bad{0};
+  std::atomic<int> bad_moves{0};
+  std::atomic<int> moved_out{0};  // region blocks resized on the freeing threads
+  int resized_in_scope = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < freers; ++t) {
     threads.emplace_back([&, t] {
       Block b;
       while (queues[t].pop(b)) {
-        for (std::size_t i = 0; i < b.size; ++i) {
-          if (b.data[i] != b.tag) {
-            bad.fetch_add(1);
-            break;
+        if (!holds_tag(b.data, b.size, b.tag)) bad.fetch_add(1);
+        if (b.resize_to != 0) {
+          if (region->contains(b.data)) moved_out.fetch_add(1);
+          auto* moved = static_cast<unsigned char*>(
+              realloc_block(*region, false, b.data, b.size, b.align, b.resize_to));
+          if (moved == nullptr || region->contains(moved) ||
+              reinterpret_cast<std::uintptr_t>(moved) % b.align != 0 ||
+              !holds_tag(moved, std::min(b.size, b.resize_to), b.tag)) {
+            bad_moves.fetch_add(1);
           }
+          // A failed resize leaves the old block in use.
+          if (moved != nullptr) b.data = moved;
         }
         free_block(*region, b.data);
       }
@@ -91,12 +112,33 @@
     if (region->contains(p)) region_bytes += size;
     const auto tag = static_cast<unsigned char>(i);
     std::memset(p, tag, size);
-    queues[(seed >> 20) % freers].push({p, size, tag});
+
+    Block b{p, size, align, 0, tag};
+    std::size_t new_size = 8 + (seed >> 12) % 1024;
+    new_size += new_size == size;  // always a real resize
+    const std::uint32_t choice = (seed >> 24) % 4;
+    if (choice == 0) {
+      b.data = static_cast<unsigned char*>(
+          realloc_block(*region, true, p, size, align, new_size));
+      b.size = new_size;
+      ASSERT_NE(b.data, nullptr);
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b.data) % align, 0u);
+      EXPECT_TRUE(holds_tag(b.data, std::min(size, new_size), tag)) << i;
+      std::memset(b.data, tag, new_size);
+      ++resized_in_scope;
+    } else if (choice == 1) {
+      b.resize_to = new_size;
+    }
+    queues[(seed >> 20) % freers].push(b);
   }
   for (auto& q : queues) q.close();
   for (auto& t : threads) t.join();
 
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad_moves.load(), 0);
+  // Both kinds of resize took place.
+  EXPECT_GT(moved_out.load(), 0);
+  EXPECT_GT(resized_in_scope, 0);
   // Chunks were released and reused while the frees went on.
   EXPECT_GT(region_bytes, 2 * region->chunk_size() * region->chunk_count());
   // Everything is freed, so the region has room again (the last requests may have found it
